The decoder half of the row kernel tests only reads from an in-memory file that delivers every byte asked for until the coded data ends. A host's file functions may deliver less than that in the middle of a file, and the fast paths then have to stop at the bytes delivered rather than at the buffer's end. Please cover such short reads for both kernel builds, against the byte-by-byte reference and against the rows that full reads give. The existing decoder cases must keep their data and their checks.

`Decode` sets up a `MemoryFiles`, stores the coded bytes under `rows` and hands its stream to the decoder. It leaves every read knob of that file system at its default, so a read gives all the bytes asked for as long as the data has them. The only read that can fall short is one that meets the end of the data. The cases named `cut` in the trace message bring that point nearer, but after it there is nothing more to deliver.

That leaves out one state of the decoder: a read buffer that is only partly filled while more data is still to come. The program's file functions come from the host, and a host may well return fewer bytes than requested. `TakeCodedByte` is documented to ask once more for a byte that no fill delivered, reading into the rest of the buffer. A kernel that compares against the buffer's size where it should compare against the delivered count would take stale bytes in exactly this state.

Take a read buffer of 64 bytes. Under the present lines the first read asks for 64 bytes and gets 64, so the delivered end and the buffer's end are the same place. With a limit of 16 bytes per read, the same request gives 16. By the documented top-up the next requests should be for 48, 32 and 16 bytes, each delivering 16, before a fresh fill asks for 64 again. A literal run of 17 bytes takes 18 coded bytes, so in that setting it has to cross at least one delivered end, often well inside the buffer.

`MemoryFiles` already has `maxReadBytes`, so I only need to pass a value through `Decode`. I make it an explicit parameter, with `UINT32_MAX` for no limit, and do not give it a default. A default would leave the existing calls untouched, but those calls would then no longer say that they use full reads. The two calls in the current comparison therefore pass `UINT32_MAX`, which is also the knob's own default, so they behave as before.

I considered adding the limit as one more loop in the existing test. That test already runs every buffer size from 1 to 40 and ten larger ones, with several slacks and data sets, and another loop would multiply all of it. Most of those sizes are also too small for a limit below them to say anything new. A separate test with a few chosen buffer sizes and limits is cheaper, and its name tells a reader which behaviour broke.

The new test needs the same mix of short and long rows, so I move the generation of the row lengths into `DecoderRowBytes`. It draws from the generator it is given, one number per row, in the same order as now. The existing test calls it right after it makes `coded`, where the loop stands today. Its row lengths, and whatever it draws from `random` later, therefore stay the same for seed 7.

For the buffers I take 33, 64, 130 and 4096 bytes, and for the limits 1, 2, 15, 16, 17, 31, 33 and 100. The limits around 16 and 32 are there because the kernels probably work in 16-byte steps, and a delivered end one byte before or after such a step is where a wrong bound would show. A limit of 1 makes every single byte a read of its own. A limit at or above the buffer size is a full read again, so the test skips those pairs: the 33-byte buffer runs with the limits up to 31, and the 64-byte buffer with those up to 33.

The main check compares the whole `Trace` with the reference, as the existing test does. That covers the rows, the end columns, the decoder state and the list of reads with their sizes. The reference takes its bytes through `TakeCodedByte`, though, so a fault in the top-up itself could appear on both sides and cancel out.

For that reason I also decode the same data once with full reads of 4096 bytes and compare rows and results with that. How the bytes arrive must not change what they decode to. I leave the calls and states out of this second comparison, because the read sizes, `position` and `available` rightly differ between the two ways of reading. The failure at the end of the data, if a run gets that far, depends on the bytes and not on the reads, so it needs no special case.

Slack is 0 and 255 here: one clips overruns at the row's end and the other gives all of them room, and the row buffer in `Decode` already has space for both. No product code changes, and both builds go through `KernelScope` as before. I also extend the comment at the top of the file, since it lists where codes are made to straddle and should now mention the end of a short read.

@@ -2,7 +2,8 @@
 // against byte-by-byte references written from the code rules: the same
 // rows, end columns, decoder state, file bytes, and the same reads and
 // writes of the same sizes at the same moments. Coded data is generated so
-// that codes straddle the read buffer's end at every offset, and rows so
+// that codes straddle the read buffer's end at every offset, and the end of
+// what a short read delivered at many of them, and rows so
 // that runs of 125 to 128 bytes meet the row's end and literal runs meet the
 // output buffer's end.
 #include <gtest/gtest.h>
@@ -191,10 +192,23 @@
     return coded;
 }
 
+// Short rows, and rows long enough for the stretches of short codes to fill
+// the SSE2 kernel's staging area several times.
+std::vector<int32_t> DecoderRowBytes(std::mt19937* random)
+{
+    std::vector<int32_t> rowBytes;
+    for (int n = 0; n < 400; ++n) {
+        rowBytes.push_back(1 + static_cast<int32_t>(n % 4 == 0 ? (*random)() % 600 : (*random)() % 40));
+    }
+    return rowBytes;
+}
+
+// maxRead is the most bytes one read delivers; UINT32_MAX sets no limit.
 Trace Decode(const Bytes& coded, uint32_t readBufferSize, const std::vector<int32_t>& rowBytes,
-             uint32_t slack, bool reference)
+             uint32_t slack, uint32_t maxRead, bool reference)
 {
     MemoryFiles files;
+    files.maxReadBytes = maxRead;
     files.files["rows"] = coded;
     Bytes readBuffer(readBufferSize, 0);
     const ByteStream stream = files.Stream(files.Open("rows"));
@@ -219,12 +233,7 @@
 {
     std::mt19937 random(7);
     const Bytes coded = RandomCodes(&random, 5000);
-    std::vector<int32_t> rowBytes;
-    // Short rows, and rows long enough for the stretches of short codes to
-    // fill the SSE2 kernel's staging area several times.
-    for (int n = 0; n < 400; ++n) {
-        rowBytes.push_back(1 + static_cast<int32_t>(n % 4 == 0 ? random() % 600 : random() % 40));
-    }
+    const std::vector<int32_t> rowBytes = DecoderRowBytes(&random);
     std::vector<uint32_t> readSizes;
     for (uint32_t size = 1; size <= 40; ++size) readSizes.push_back(size);
     for (uint32_t size : {63u, 64u, 65u, 127u, 128u, 129u, 130u, 255u, 256u, 4096u}) readSizes.push_back(size);
@@ -243,8 +252,43 @@
                                                     << (data == &cut ? "cut" : data == &edges ? "edges" : "whole")
                                                     << ", reads of " << readSize << ", slack "
                                                     << slack);
-                    EXPECT_TRUE(Decode(*data, readSize, rowBytes, slack, false) ==
-                                Decode(*data, readSize, rowBytes, slack, true));
+                    EXPECT_TRUE(Decode(*data, readSize, rowBytes, slack, UINT32_MAX, false) ==
+                                Decode(*data, readSize, rowBytes, slack, UINT32_MAX, true));
+                }
+            }
+        }
+    }
+}
+
+// Reads that deliver less than they were asked for while the data goes on:
+// the bytes delivered end inside the buffer, and the decoder must ask for more.
+TEST(RowKernelsTest, DecoderKernelsTakeShortReadsExactlyAsByteByByte)
+{
+    std::mt19937 random(11);
+    const Bytes coded = RandomCodes(&random, 5000);
+    const std::vector<int32_t> rowBytes = DecoderRowBytes(&random);
+    const Bytes edges = EdgeCodes(&random, 3000);
+
+    for (RowKernels kernels : {ROW_KERNELS_PLAIN, ROW_KERNELS_SSE2}) {
+        KernelScope scope(kernels);
+        for (const Bytes* data : {&coded, &edges}) {
+            for (uint32_t slack : {0u, 255u}) {
+                // How the bytes arrive must not change what they decode to.
+                const Trace full = Decode(*data, 4096, rowBytes, slack, UINT32_MAX, true);
+                for (uint32_t readSize : {33u, 64u, 130u, 4096u}) {
+                    for (uint32_t maxRead : {1u, 2u, 15u, 16u, 17u, 31u, 33u, 100u}) {
+                        if (maxRead >= readSize) {
+                            continue;
+                        }
+                        SCOPED_TRACE(testing::Message() << "kernels " << scope.Active() << ", "
+                                                        << (data == &edges ? "edges" : "whole")
+                                                        << ", reads of " << readSize << " giving "
+                                                        << maxRead << ", slack " << slack);
+                        const Trace decoded = Decode(*data, readSize, rowBytes, slack, maxRead, false);
+                        EXPECT_TRUE(decoded == Decode(*data, readSize, rowBytes, slack, maxRead, true));
+                        EXPECT_TRUE(decoded.rows == full.rows);
+                        EXPECT_TRUE(decoded.results == full.results);
+                    }
                 }
             }
         }
